The warning that a sound device is missing is written out separately at each point where opening one fails. The output wording stands in two copies, a near twin covers capture, and the check that keeps it from repeating is duplicated as well. Keep the wording and the say-it-once rule in one place each, so that they cannot drift apart. What reaches stderr, and when, must stay the same.

Three places report a missing device. The constructor prints "no audio device (%s); the card plays unheard" when start_audio_quietly() fails, and open_output prints exactly the same text when device_ is 0. open_capture prints a sentence of the same shape, with "capture" for "audio" and "records silence" for "plays unheard". open_output and open_capture also share a small protocol: test a flag, print if it is false, then set it. Rewording the output message today means changing two string literals and remembering the third, and nothing would reveal a missed one except a user reading the terminal.

The two concerns are separable, so I want two small functions in the anonymous namespace. saynodevice composes the line from the direction, and saynodeviceonce wraps it with the flag. For the direction I take an int capture, the same parameter opendevice already passes to SDL_OpenAudioDevice, where 0 means output and 1 means capture. Passing the two sentence fragments from each caller would leave the output wording duplicated between the constructor and open_output, which is the very thing I want to remove. Private members would be another option, but they would need declarations in the class, and neither function needs more from the object than a reference to one bool.

The constructor is the case that needs care. It prints without looking at said_no_output_ and without setting it. If it went through the once-only function, the flag would be true from the beginning, and a later failure in open_output would be silent where it speaks now. That sequence is probably rare, since it needs audio to come up by some other route after start_audio_quietly() has failed, but a tidy-up should not decide it. So the constructor calls saynodevice(0) directly and leaves the flag alone. Clearing the flags also stays with the class: open_output resets said_no_output_ after a successful open, whereas open_capture does no such thing on its success path, and I keep that difference.

Suppose SDL's error is "No such device" and two starts in a row find no output. At present the first prints "no audio device (No such device); the card plays unheard" after the program's prefix and sets said_no_output_, and the second prints nothing. With saynodeviceonce(0, said_no_output_) the first call finds said false and builds the same text from "audio" and "plays unheard", and the second finds it true and stays quiet. For capture, saynodeviceonce(1, said_no_capture_) gives "no capture device (No such device); the card records silence", again identical to the present line.

SDL_GetError() is still read just before printing, with no other SDL call between the failure and the read, so the reason shown does not change. A test that captures stderr should pin down both full lines, the silence on a second consecutive failure, and that a failed start in the constructor leaves said_no_output_ false.

@@ -71,13 +71,28 @@
     return SDL_OpenAudioDevice(nullptr, capture, &want, &have, changes);
 }
 
+// The line for a device of that direction that does not open: SDL's reason, and what the card
+// does without it.
+void saynodevice(int capture) {
+    const char* kind = capture ? "capture" : "audio";
+    const char* effect = capture ? "records silence" : "plays unheard";
+    std::fprintf(stderr, "korvante: no %s device (%s); the card %s\n", kind, SDL_GetError(), effect);
+}
+
+// The same line, but only while said is false: each start may find the device still gone. The
+// flag's owner clears it when the line is due again.
+void saynodeviceonce(int capture, bool& said) {
+    if (!said) saynodevice(capture);
+    said = true;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
     if (start_audio_quietly())
         open_output();
     else
-        std::fprintf(stderr, "korvante: no audio device (%s); the card plays unheard\n", SDL_GetError());
+        saynodevice(0);
 }
 
 // A device that cannot be opened is said once, not at each start that finds it gone.
@@ -87,9 +102,7 @@
     heard_ = device_ != 0;
     stopped_us_ = pc::now_us();
     if (device_ == 0) {
-        if (!said_no_output_)
-            std::fprintf(stderr, "korvante: no audio device (%s); the card plays unheard\n", SDL_GetError());
-        said_no_output_ = true;
+        saynodeviceonce(0, said_no_output_);
         return;
     }
     said_no_output_ = false;
@@ -202,9 +215,7 @@
     SDL_AudioSpec want = monospec(capture_callback, this, kCaptureBlockUs), have{};
     if (SDL_WasInit(SDL_INIT_AUDIO)) capture_ = opendevice(devices_.input, 1, want, have, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (capture_ == 0) {
-        if (!said_no_capture_)
-            std::fprintf(stderr, "korvante: no capture device (%s); the card records silence\n", SDL_GetError());
-        said_no_capture_ = true;
+        saynodeviceonce(1, said_no_capture_);
         return;
     }
     capture_rate_ = rate;
